The picture tool can only dump what `Pixels()` or the icon planes give, so the interoperability test has no way to compare the rows that `Picture::Stream` hands out with an independent reader. A streaming fault could pass unnoticed. Please add two commands, `stream IN OUT.pam` and `stream-spaced IN OUT.pam`. They should write the streamed picture at its natural size, with alpha, the first taking whole rows and the second also accepting spaced parts. If the picture cannot be streamed, or the decoder breaks the `RowSink` rules on order, bounds, repeats or size, print the reason and exit with 1.

The `decode` command takes its pixels from one of two places: `IconWithAlpha` for an icon, or `picture.Pixels()` for everything else. Both give a finished `Bitmap`, which goes straight to `WritePam`. `Picture` also offers `Stream`, which hands the picture to a `RowSink` row by row, and no command listed in the header comment mentions it. An independent reader can therefore confirm what `decode` writes and still tell us nothing about the streamed rows.

That gap matters because streaming has its own ways to go wrong. The `RowSink` interface allows rows in any order, allows rows that never come, and allows an interlaced picture to arrive as parts spaced over the columns. A decoder may also hand the picture smaller than its natural size. A swapped row or a wrong column step in that path would not necessarily show in `Pixels()`, which may well be produced by different code.

I want separate commands and not a change to `decode`. The interoperability script probably relies on `decode` giving exactly what it gives now, and moving it onto `Stream` would give up the check of `Pixels()` to gain the other one. With a `stream` command beside it, both results can be compared with the same independent reader, and a failure says which of the two is wrong.

There are two commands because a sink decides how an interlaced picture reaches it. `TakesSpacedPixels` returns false by default, and a decoder then gathers whole rows itself. When it returns true, the parts come through `SpacedPixels`. These are two paths in a decoder, so one command alone would leave the other path unexercised. A flag given to a single sink class covers both, since storing a whole row is just storing a part with `first` 0, `step` 1 and `count` equal to the width.

The sink, `GatheringSink`, holds a colour bitmap with alpha switched on. `Bitmap` fills with 0 by default, and 0 in a colour bitmap with alpha is transparent black, which is exactly what `RowSink` says a missing row means. Missing rows therefore need no special handling, and the comparison of the output file will reveal them if they should have been there. `Stream` promises 255 for opaque pixels, so an ordinary photograph should come out fully opaque.

A sink that only stored pixels would hide some faults. If a decoder delivered row 3 twice and the second delivery happened to be right, the file would look correct although the interface says each row comes at most once. A consumer that adds rows up as it scales would then count row 3 double. So I keep a second, monochrome bitmap of the same size that marks each pixel already received. A repeated pixel is reported as a fault, as is a pixel outside the size announced by `Start`, or any pixel before `Start`. Checking bounds first also keeps `Set` from writing outside its storage.

Take a picture 12 pixels wide in the spaced mode. A part for row 0 with `first` 0, `step` 8 and `count` 2 fills columns 0 and 8, and a following part with `first` 4, `step` 8 and `count` 1 fills column 4. If that second part wrongly had `count` 2, its second pixel would fall on column 12, which is outside a width of 12, and the command would print "stream: a pixel came outside the picture" and return 1. If it wrongly had `first` 0, column 0 would already be marked, and the message would be "stream: a pixel came twice". Today, `stream in.png out.pam` matches none of the commands, so all the caller gets is the usage text and status 2.

Size needs care, because a JPEG decoder may reduce the picture as it decodes. `Stream` takes a minimum width and height and promises nothing smaller unless the picture itself is smaller. Passing `picture.Width()` and `picture.Height()` therefore asks for the natural size. Afterwards I compare the size that was handed with the picture's own. If a 100 by 60 picture arrived as 50 by 30, writing the file would leave the test to puzzle over a size mismatch, whereas a message names the cause directly. The same comparison catches a `Stream` that reports success without ever calling `Start`, since the gathered bitmap is then still 0 by 0.

`Stream` returns false when the file cannot be decoded, and also for the empty picture. In both cases the command prints a reason, returns 1 and writes no file, because partial rows would only invite a misleading comparison. Errors thrown by `LoadPicture` are `PlatformError`s raised inside the same `try` as those of the other commands, so they should be reported in the same way as for `decode`.

I considered stopping at the first fault by throwing from the sink. The rows arrive in the middle of a decoder, though, and a decoder may wrap a C library that does not tolerate exceptions passing through it. Recording the first fault and checking it after `Stream` returns is safer. Only the first one is kept, because later faults are usually consequences of it. I also don't treat a second `Start` as a fault: the interface only says that it comes before any row, so the sink simply begins again with clean bitmaps.

Around the sink, little else has to change. The file needs the `row_sink.h` include and a using declaration for `RowSink`, and both the header comment and the usage text have to list the two commands. `WritePam` is reused as it is, and its result decides between status 0 and 1 just as it does for `decode`. The branches for the existing commands stay as they are.

The script should run both commands over the same samples as `decode`, including an interlaced PNG, an interlaced GIF and a JPEG large enough to tempt a decoder into reducing it. For opaque pictures the output should match `decode` pixel for pixel. For transparent ones a test should compare alpha everywhere, and colour only where alpha is not 0, unless it is first checked that both paths leave the same colour under a fully transparent pixel. A corrupt file should give status 1 and a message on standard error.

@@ -2,6 +2,10 @@
 // interoperability test that compares them with independent readers and writers.
 //
 //   decode IN OUT.pam    LoadPicture, then the pixels as an 8-bit RGBA PAM file
+//   stream IN OUT.pam    LoadPicture, then the rows that Picture::Stream hands out at natural
+//                        size, as the same kind of PAM file; fails if they break RowSink's rules
+//   stream-spaced IN OUT.pam
+//                        the same, with a sink that takes rows in spaced parts
 //   save IN OUT          LoadPicture, then SavePicture (icons as .ICO, bitmaps as .BMP)
 //   make-icon OUT.ico    the fixed test icon through SavePicture
 //   make-bmp OUT.bmp     the fixed test bitmap through SavePicture
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "platform/graphics/icon_image.h"
+#include "platform/pictures/codecs/row_sink.h"
 #include "platform/pictures/picture_files.h"
 #include "platform/platform_error.h"
 
@@ -23,6 +28,7 @@
 using platform::Bitmap;
 using platform::IconImage;
 using platform::PixelFormat;
+using platform::codecs::RowSink;
 
 constexpr int kSide = 32;
 
@@ -65,6 +71,55 @@
     }
     return pixels;
 }
+
+// Gathers streamed rows into a bitmap with alpha, and keeps the first breach of what RowSink
+// promises: pixels only after Start, inside the size it said, and none twice.
+class GatheringSink : public RowSink {
+  public:
+    explicit GatheringSink(bool spaced) : m_spaced(spaced) {}
+
+    void Start(int width, int height) override {
+        m_started = true;
+        // Filled with 0: a row that never comes is transparent black.
+        m_pixels = Bitmap(width, height, PixelFormat::Colour);
+        m_pixels.SetHasAlpha(true);
+        m_seen = Bitmap(width, height, PixelFormat::Monochrome);
+    }
+    void Row(int y, const std::uint32_t* pixels) override {
+        Take(y, 0, 1, m_pixels.Width(), pixels);
+    }
+    bool TakesSpacedPixels() const override { return m_spaced; }
+    void SpacedPixels(int y, int first, int step, int count,
+                      const std::uint32_t* pixels) override {
+        if (!m_spaced) Fail("spaced pixels came to a sink for whole rows");
+        Take(y, first, step, count, pixels);
+    }
+
+    const Bitmap& Pixels() const { return m_pixels; }
+    // Empty when every promise was kept.
+    const std::string& Fault() const { return m_fault; }
+
+  private:
+    void Take(int y, int first, int step, int count, const std::uint32_t* pixels) {
+        if (!m_started) Fail("pixels came before Start");
+        for (int i = 0; i < count; ++i) {
+            const int x = first + i * step;
+            if (!m_pixels.Contains(x, y)) return Fail("a pixel came outside the picture");
+            if (m_seen.At(x, y)) return Fail("a pixel came twice");
+            m_seen.Set(x, y, 1);
+            m_pixels.Set(x, y, pixels[i]);
+        }
+    }
+    void Fail(const char* fault) {
+        if (m_fault.empty()) m_fault = fault;
+    }
+
+    bool m_spaced;
+    bool m_started = false;
+    Bitmap m_pixels;
+    Bitmap m_seen;  // 1 where a pixel has come
+    std::string m_fault;
+};
 
 bool WritePam(const Bitmap& pixels, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -83,8 +138,28 @@
     return static_cast<bool>(out);
 }
 
+int StreamToPam(const platform::Picture& picture, bool spaced, const std::string& path) {
+    GatheringSink sink(spaced);
+    std::string fault;
+    // Asking for at least the picture's own size keeps a decoder from reducing it.
+    if (!picture.Stream(picture.Width(), picture.Height(), sink)) {
+        fault = "the picture cannot be streamed";
+    } else if (!sink.Fault().empty()) {
+        fault = sink.Fault();
+    } else if (sink.Pixels().Width() != picture.Width() ||
+               sink.Pixels().Height() != picture.Height()) {
+        fault = "the size handed is not the picture's";
+    }
+    if (!fault.empty()) {
+        std::cerr << "stream: " << fault << "\n";
+        return 1;
+    }
+    return WritePam(sink.Pixels(), path) ? 0 : 1;
+}
+
 int Usage() {
-    std::cerr << "usage: zentrova_picture_tool decode IN OUT.pam | save IN OUT | make-icon OUT.ico "
+    std::cerr << "usage: zentrova_picture_tool decode IN OUT.pam | stream IN OUT.pam "
+                 "| stream-spaced IN OUT.pam | save IN OUT | make-icon OUT.ico "
                  "| make-bmp OUT.bmp | show IN\n";
     return 2;
 }
@@ -101,6 +176,10 @@
                 picture.Icon() ? platform::IconWithAlpha(*picture.Icon()) : picture.Pixels();
             return WritePam(pixels, argv[3]) ? 0 : 1;
         }
+        if ((command == "stream" || command == "stream-spaced") && argc == 4) {
+            const bool spaced = command == "stream-spaced";
+            return StreamToPam(platform::LoadPicture(argv[2]), spaced, argv[3]);
+        }
         if (command == "save" && argc == 4) {
             platform::SavePicture(platform::LoadPicture(argv[2]), argv[3]);
             return 0;
